The filer lets a component stream raw binary data of its own through `DefineBinaryProperty`, but the grid-like test component defines only its list of widths, so these tests never exercise binary data. Components depend on such data coming back byte for byte, and a mistake in its length would also spoil everything after it in the stream. Please cover binary data that is short and binary data larger than the filer's default buffer, replacement of what the target held, a component with no such data, and a stream that ends inside the data.

`TGridLike::DefineProperties` makes one call, `AFiler.DefineProperty` for `ColWidths`. That property is a list of integers, written one by one and closed by an end mark. The filer interface in `Filer.h` has a second virtual function, `DefineBinaryProperty`, which hands the component a `TStream` instead of a reader or writer. The test component does not call it, so a fault there would pass these tests unnoticed.

The two forms fail in different ways, so the widths do not stand in for binary data. The list needs no count, because the reading function loops until `EndOfList`. Raw bytes cannot end that way, since any byte value may occur in them, zero included. Their extent has to be known from a length, and a wrong length either truncates the data or leaves the reader in the middle of it, so the next property or owned component is misread.

I extend `TGridLike` rather than write a second component class. The fixture already registers a factory for it, and it can own another `TGridLike`, which I want in order to see what follows the binary data. The new member is a public `std::vector<std::uint8_t>` called `Layout`, next to `ColWidths`, and it follows the same convention: the last argument is `!Layout.empty()`, so a grid without bytes leaves the property out. Tests that never set `Layout` therefore get the same stream as today.

The reading function sizes the vector from `AStream.Size()` and fills it with `ReadBuffer`, which either delivers the full count or raises. This relies on the stream holding exactly this property's bytes and standing at its start, which is how the platform hands it over and probably how the implementation here does it. I do not add a `SetPosition(0)` before the read, because a stream handed over at the wrong position is a fault the test ought to reveal. Resizing also means that the old contents are replaced and not extended.

For the first test I use two lengths, 3 and 5000. The component reader and writer have a default buffer size of 4096, so 3 bytes fit into one buffer and 5000 bytes cannot. The contents come from a small helper that counts upwards and wraps at 256. Three bytes are 0, 1 and 2, and the last of 5000 is 135. Zero is thus present in both, and the longer one holds every byte value, so a value mistaken for a tag would show.

To make replacement visible, the target starts with 6000 bytes, more than either stream carries. If `Layout` were not replaced, the target would still hold 6000 bytes and the comparison would fail. With the new definition the target ends with 3 bytes in the first round and 5000 in the second. At present the same grid has nowhere to hold such bytes, and with no widths set its `DefineProperties` has nothing to write at all.

The grid in that test also owns a child named `Inner` with a caption and no layout. Checking the child's caption, and that the stream position equals the stream size, catches a reader that takes too few or too many bytes even if `Layout` itself looks right. The child's own `Layout` must be empty, which shows that the parent's data does not leak into a component whose properties do not include it.

The second test covers absence. A grid with no bytes is written, and the stream must not contain the name `Layout`. Property names should be written as short ASCII strings, as the `WriteStr` comment says of names, so a plain search over the memory is enough. Reading that stream into a target that already holds 3 bytes must leave them alone, because the reading function runs only for a property the stream names. This is worth pinning down, since it differs from a stream that carries a different layout, which replaces the bytes.

The same test then takes a damaged stream. A grid with 5000 bytes is written and the stream is cut to half its size. The other properties of an otherwise plain grid take up far less than the layout, so the cut falls inside the binary data whichever properties come first. I expect `EReadError` and check only the type. The reader promises all bytes or that error, but whether the message is the bare stream text on this path still has to be checked, and I do not want to assert a guess. I also make no claim about what the target holds after the failure.

Finally, the comment at the top and the one above `TGridLike` each list what the component streams itself, and both would be incomplete without the bytes, so I bring them up to date. The checks on widths, columns and owned components stay as they are, and no header has to change, because `DefineBinaryProperty`, `TStream` and `TMemoryStream` are all available already.

@@ -1,6 +1,6 @@
 /*
- * Tests streaming a component to memory and back: its published properties, a list it writes
- * itself, its collection and the components it owns. The test classes carry class tables that name
+ * Tests streaming a component to memory and back: its published properties, a list and raw bytes it
+ * writes itself, its collection and the components it owns. The test classes carry class tables that name
  * their properties with getters and setters, and these tables drive the writing and the reading.
  * Owned components are made while reading by a factory registered under their class name, so the
  * fixture registers one before a test and removes it after. Further tests look classes up by name,
@@ -57,7 +57,7 @@
   return &info;
 }
 
-// A grid-like component: published values, a set, a collection and widths it streams itself.
+// A grid-like component: published values, a set, a collection, and widths and raw bytes it streams itself.
 class TGridLike : public TComponent, public TDefinesProperties {
   KX_PUBLISHED(TGridLike)
  public:
@@ -76,6 +76,7 @@
   // it.
   TCollection* Columns() const { return const_cast<TCollection*>(&fColumns); }
   std::vector<int> ColWidths;
+  std::vector<std::uint8_t> Layout;
   int LoadedCount = 0;
 
   void DefineProperties(TPropertyFiler& AFiler) override {
@@ -99,6 +100,15 @@
           AWriter.WriteListEnd();
         },
         !ColWidths.empty());
+    AFiler.DefineBinaryProperty(
+        u"Layout",
+        [this](TStream& AStream) {
+          // The stream holds the bytes of this property alone, so its size is their number.
+          Layout.resize(static_cast<std::size_t>(AStream.Size()));
+          AStream.ReadBuffer(Layout.data(), AStream.Size());
+        },
+        [this](TStream& AStream) { AStream.WriteBuffer(Layout.data(), static_cast<std::int64_t>(Layout.size())); },
+        !Layout.empty());
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -189,6 +199,59 @@
   EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
   // The reader takes up the whole stream, with no byte left over after the last end mark.
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Bytes counting up from zero and starting over after 255.
+std::vector<std::uint8_t> LayoutBytes(int ACount) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < ACount; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+TEST_F(FilerTest, BinaryDataReadsBackWholeAndReplacesWhatWasThere) {
+  // The second length is beyond the 4096 bytes that the reader and the writer buffer by default.
+  for (int count : {3, 5000}) {
+    TGridLike grid(nullptr);
+    grid.Layout = LayoutBytes(count);
+    auto* child = new TGridLike(&grid);
+    child->SetName(u"Inner");
+    child->SetCaption(u"inner");
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &grid);
+    stream.SetPosition(0);
+
+    TGridLike copy(nullptr);
+    copy.Layout = LayoutBytes(6000);
+    ReadComponentFromStream(stream, &copy);
+    EXPECT_EQ(copy.Layout, grid.Layout) << count;
+    // The child is read properly only if the reader took exactly the bytes of the layout.
+    auto* inner = dynamic_cast<TGridLike*>(copy.FindComponent(u"Inner"));
+    ASSERT_NE(inner, nullptr) << count;
+    EXPECT_EQ(inner->Caption(), u"inner") << count;
+    EXPECT_TRUE(inner->Layout.empty()) << count;
+    EXPECT_EQ(stream.Position(), stream.Size()) << count;
+  }
+}
+
+TEST_F(FilerTest, BinaryDataIsLeftOutWhenEmptyAndRefusedWhenCut) {
+  TGridLike grid(nullptr);
+  TMemoryStream without;
+  WriteComponentToStream(without, &grid);
+  const std::string bytes(static_cast<const char*>(without.Memory()), static_cast<std::size_t>(without.Size()));
+  EXPECT_EQ(bytes.find("Layout"), std::string::npos);
+  without.SetPosition(0);
+  TGridLike target(nullptr);
+  target.Layout = LayoutBytes(3);
+  ReadComponentFromStream(without, &target);
+  EXPECT_EQ(target.Layout, LayoutBytes(3));
+
+  // The layout makes up nearly all of this stream, so half of it ends inside the layout.
+  grid.Layout = LayoutBytes(5000);
+  TMemoryStream cut;
+  WriteComponentToStream(cut, &grid);
+  cut.SetSize(cut.Size() / 2);
+  cut.SetPosition(0);
+  EXPECT_THROW(ReadComponentFromStream(cut, &target), EReadError);
 }
 
 TEST_F(FilerTest, PersistentClassesAreFoundByNameWhileRegistered) {
